Deciding where the two header lists stand is tied up with writing the line numbers into a `Chronology`. `standard_layout` only asks a question, yet it has to copy the names and notes into a throwaway `Chronology`, have that laid out and compare the copies. The packing step also copies the text of whole lines just to measure them, and the link from a word back to its name must be counted out again afterwards. Please make the standard positions something that can be worked out without modifying or copying a `Chronology`. The resulting layouts, and the answers of `lay_out` and `standard_layout`, must stay as they are.

The standard layout is a pure function of the era names, the level names and the two notes. The present code does not treat it as one. The only way to learn the positions is to call `lay_out`, which writes them into the `Chronology` it is given. `standard_layout` receives a const `Chronology`, so it builds a second one, copies four members into it, lays that out and compares the line numbers.

That detour depends on a detail of `lay_out`, which returns true at once when `era_count_line` is not 0. The throwaway object must therefore keep its count line at 0, and a comment has to warn about this. It also must receive everything the layout depends on. If the layout ever depended on another member and nobody copied it here, `standard_layout` would quietly compare against the wrong positions.

The intermediate form is the second awkward point. A `Block` is a vector of lines, each a vector of words, and the first word is the count. What the layout needs from it in the end is one line number per name, but a `Block` holds texts. So the `place` lambda walks all the words, treats the one at 0, 0 as the count and runs an index `k` across the lines to find the name each word came from.

The `packed` function pays for this form as well. For each name it copies the whole last line, appends the name, and calls `width`, which sums every word again. With at most 22 entries per list the cost is trivial, so speed is not my reason. The point is that no text is needed at all, because the decision depends only on lengths.

I therefore want a small value, `Plan`, that says where one list stands: the line of its count, the number of lines it takes, and for each name how many lines it stands below the count. `plan_lists` fills two of them from a const `Chronology`. `lay_out` then stores the numbers with `set_lines`, and `standard_layout` compares them with `same_lines`. The question no longer needs a writable object.

The distances in `below` are relative to the count line for a reason. The era list always starts at `FIRST_LIST_LINE`, but the level list is set against the end of the header, so its first line is known only once its length is settled. With relative distances, the steps that shorten a list need not know where it will stand. Joining the count with the first name becomes subtracting 1 from every distance and from the line count.

A smaller alternative would be to keep `Block` and split `lay_out` so that one part returns the two blocks. That would remove the throwaway `Chronology`, but `standard_layout` would then need the same walk with `k` that `place` performs, and the mapping from words to names would exist twice or need a callback. Storing the position by name index removes the walk itself, which I find the better trade.

The order of the steps has to stay exactly as it is. First every word gets its own line, then the level count joins its first name, then the era count does, and only then are both lists packed. Sources whose header follows the standard layout probably carry no line numbers of their own, so a shifted position would change the file they produce. `write_tsv` asks `standard_layout` in order to know whether the lines deviate, which makes a wrong answer there just as harmful.

Take 11 eras and 3 levels. The header has 17 lines and the lists start on line 3, so 15 lines are available. One word to a line needs 12 + 4 = 16. Today the level block joins its first two lines and becomes 3 lines long, and `place` puts the era count on 3, the eras on 4 to 14, the level count and the first level on 15, and the others on 16 and 17. Under the new form the level plan has 3 lines and distances 0, 1 and 2, and its count line is 17 - 3 + 1 = 15. The same numbers come out.

Packing needs more care, since a running length replaces `width`. Take 22 eras of 19 bytes each and a note of 50 bytes, with a line limit of 126. The count "22" is 2 bytes, and each name on the same line costs 20 with its space, so six names give 122 and the seventh would give 142. The next two lines start with a 19-byte name and hold six names each, which is 119 bytes. That leaves four names for the fourth line.

The last of those four names is the interesting one. Before it the line holds three names, which is 59 bytes. With the fourth name and the note, today's `width` gives 59 + 20 + 51 = 130, so the name starts a fifth line. The new condition adds the same parts: the used length, a space and the name, and a space and the note. It also arrives at 130 and opens a fifth line. Without the note the name would stay, at 79 bytes.

The boundaries need to match too. A line of exactly 126 bytes is accepted today, so the comparison stays `<=`. An empty note must not cost a space, which is why the extra length is 0 in that case. A list without names is one line holding only its count. `one_per_line` and `packed` both return that, and `join_first_two` leaves it alone. A name too long for any line still gets a line of its own, as it does now, and it probably falls to the checker to complain about it.

The contract of `lay_out` is unchanged for its callers. A given era count line still means that nothing is touched, and on failure `c` is still left as it was, because the numbers are stored only after both plans fit. `standard_layout` still returns false when nothing fits, and also for a `Chronology` whose count lines are 0, since a planned era count line is always 3. The planning must ignore the line numbers already held in `c`, otherwise the comparison would be circular.

A test should pin the positions for the 11 and 3 case, a case where both counts join their first names, and the packed case with and without the long note. It should also check that `standard_layout` accepts the result of `lay_out`, rejects it once a single name is moved by a line, and returns false when the names cannot fit. A list without names next to a long one covers the remaining branch of `join_first_two`. I would compare these against numbers worked out by hand, so that an error in the planning cannot confirm itself.

@@ -7,46 +7,59 @@
 
 constexpr int kListLines = HEADER_LINES - FIRST_LIST_LINE + 1;
 
-// One list of the header as lines of words; the note follows the last word.
-using Block = std::vector<std::vector<std::string>>;
+// Where one list of the header stands: the count on count_line, and name i below[i] lines under
+// it, which is the same line when below[i] is 0.
+struct Plan {
+  int count_line = 0;
+  int lines = 1;  // all lines of the list, that of the count included
+  std::vector<int> below;
+};
 
-// Every word and a non-empty note add one space, and the surplus one comes off at the end: words
-// of 1 and 4 bytes give 2 + 5 - 1 = 6.
-size_t width(const std::vector<std::string>& words, const std::string& note) {
-  size_t n = note.empty() ? 0 : note.size() + 1;
-  for (const auto& w : words) n += w.size() + 1;
-  return n ? n - 1 : 0;
+void set_lines(const Plan& p, int& count_line, std::vector<Name>& names) {
+  count_line = p.count_line;
+  for (size_t i = 0; i < names.size(); ++i) names[i].line = p.count_line + p.below[i];
 }
 
-Block one_per_line(const std::string& count, const std::vector<Name>& names) {
-  Block b{{count}};
-  for (const Name& n : names) b.push_back({n.text});
-  return b;
+bool same_lines(const Plan& p, int count_line, const std::vector<Name>& names) {
+  if (count_line != p.count_line) return false;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].line != p.count_line + p.below[i]) return false;
+  return true;
 }
 
-// Saves one line by putting the count in front of the first name; a list without names has nothing
-// to join.
-void join_first_two(Block& b) {
-  if (b.size() < 2) return;
-  b[0].insert(b[0].end(), b[1].begin(), b[1].end());
-  b.erase(b.begin() + 1);
+Plan one_per_line(size_t names) {
+  Plan p;
+  for (size_t i = 0; i < names; ++i) p.below.push_back(p.lines++);
+  return p;
 }
 
-// Fills lines greedily: each name is tried on a copy of the last line and starts a new line when
-// the copy is too long. The note is measured along with the last name, because it is written
-// behind it.
-Block packed(const std::string& count, const std::vector<Name>& names, const std::string& note) {
-  Block b{{count}};
+// Saves one line by moving every name up by one, so that the first stands behind the count; a list
+// without names has nothing to join.
+void join_first_two(Plan& p) {
+  if (p.below.empty()) return;
+  for (int& n : p.below) --n;
+  --p.lines;
+}
+
+// Fills lines greedily: used is the length of the current line, and a name that would make it too
+// long starts a new one. The note is measured along with the last name, because it is written
+// behind it. Each of them takes a space in front.
+Plan packed(const std::vector<Name>& names, const std::string& note) {
+  Plan p;
+  size_t used = std::to_string(names.size()).size();
   for (size_t i = 0; i < names.size(); ++i) {
-    auto line = b.back();
-    line.push_back(names[i].text);
+    const size_t len = names[i].text.size();
     bool last = i + 1 == names.size();
-    if (width(line, last ? note : std::string()) <= static_cast<size_t>(DATA_LINE_MAX))
-      b.back() = std::move(line);
-    else
-      b.push_back({names[i].text});
+    const size_t tail = last && !note.empty() ? note.size() + 1 : 0;
+    if (used + 1 + len + tail <= static_cast<size_t>(DATA_LINE_MAX)) {
+      used += 1 + len;
+    } else {
+      ++p.lines;
+      used = len;
+    }
+    p.below.push_back(p.lines - 1);
   }
-  return b;
+  return p;
 }
 
 // Empty parts leave no double space: era 0, level 1, no id and a note give "0 1 note".
@@ -60,59 +73,45 @@
   return s;
 }
 
-}  // namespace
-
-// A non-zero era count line marks a layout that was given, and it is kept. Otherwise each step
-// runs while the blocks are still too long: 11 eras and 3 levels need 12 + 4 = 16 lines, and
-// joining the level count to its first name brings them to 15. On failure c is unchanged.
-bool lay_out(Chronology& c) {
-  if (c.era_count_line != 0) return true;
-  const std::string ec = std::to_string(c.eras.size()), lc = std::to_string(c.levels.size());
-  Block a = one_per_line(ec, c.eras), b = one_per_line(lc, c.levels);
-  auto fits = [&] { return a.size() + b.size() <= static_cast<size_t>(kListLines); };
+// Plans the era list (a) and the level list (b) of the standard layout; line numbers held in c are
+// not looked at. Each step runs while the lists are still too long: 11 eras and 3 levels need
+// 12 + 4 = 16 lines, and joining the level count to its first name brings them to 15. Returns
+// false when nothing fits.
+bool plan_lists(const Chronology& c, Plan& a, Plan& b) {
+  a = one_per_line(c.eras.size());
+  b = one_per_line(c.levels.size());
+  auto fits = [&] { return a.lines + b.lines <= kListLines; };
   if (!fits()) join_first_two(b);
   if (!fits()) join_first_two(a);
   if (!fits()) {
-    a = packed(ec, c.eras, c.era_note);
-    b = packed(lc, c.levels, c.level_note);
+    a = packed(c.eras, c.era_note);
+    b = packed(c.levels, c.level_note);
   }
   if (!fits()) return false;
 
-  // The first word of a block is the count; the others follow the order of names, so k runs on
-  // across the lines.
-  auto place = [](const Block& blk, int first_line, int& count_line, std::vector<Name>& names) {
-    size_t k = 0;
-    for (size_t i = 0; i < blk.size(); ++i)
-      for (size_t j = 0; j < blk[i].size(); ++j) {
-        int line = first_line + static_cast<int>(i);
-        if (i == 0 && j == 0)
-          count_line = line;
-        else
-          names[k++].line = line;
-      }
-  };
-  place(a, FIRST_LIST_LINE, c.era_count_line, c.eras);
-  // The level block is set against the end of the header: 3 lines stand on 15 to 17.
-  place(b, HEADER_LINES - static_cast<int>(b.size()) + 1, c.level_count_line, c.levels);
+  a.count_line = FIRST_LIST_LINE;
+  // The level list is set against the end of the header: 3 lines stand on 15 to 17.
+  b.count_line = HEADER_LINES - b.lines + 1;
+  return true;
+}
+
+}  // namespace
+
+// A non-zero era count line marks a layout that was given, and it is kept. On failure c is
+// unchanged.
+bool lay_out(Chronology& c) {
+  if (c.era_count_line != 0) return true;
+  Plan a, b;
+  if (!plan_lists(c, a, b)) return false;
+  set_lines(a, c.era_count_line, c.eras);
+  set_lines(b, c.level_count_line, c.levels);
   return true;
 }
 
 bool standard_layout(const Chronology& c) {
-  // The copy takes the names and notes but no line numbers, since lay_out would return at once if
-  // it found an era count line.
-  Chronology s;
-  s.eras = c.eras;
-  s.levels = c.levels;
-  s.era_note = c.era_note;
-  s.level_note = c.level_note;
-  if (!lay_out(s)) return false;
-  if (s.era_count_line != c.era_count_line || s.level_count_line != c.level_count_line)
-    return false;
-  for (size_t i = 0; i < c.eras.size(); ++i)
-    if (s.eras[i].line != c.eras[i].line) return false;
-  for (size_t i = 0; i < c.levels.size(); ++i)
-    if (s.levels[i].line != c.levels[i].line) return false;
-  return true;
+  Plan a, b;
+  return plan_lists(c, a, b) && same_lines(a, c.era_count_line, c.eras) &&
+         same_lines(b, c.level_count_line, c.levels);
 }
 
 std::string write_dat(const Chronology& given, std::vector<int>* line_src) {
